The identity tests promise to cover all eight record kinds, but several of their checks use only a few. A fault in one kind's list could pass unnoticed. Extend them so that finding a free identity, checking and deleting by identity, and deleting by position are each exercised for every kind. A failure inside these per-kind checks should say which kind it concerns. The copy test should also fail if the generated zone has no records of some kind, and should confirm for each kind that a copy with a different identity no longer equals its source. Existing checks stay as they are.

The document keeps its records in eight separate lists, and the identity operations have to treat them as one space. An implementation that forgets one list is the most natural mistake here, and it stays hidden unless some test puts a record into that very list. The checks around the places I am touching use a handful of kinds: Units, Objects, Flames, Particles1 and Particles3 for the free identity search, Units, Flames and Particles2 for checking and deletion by identity, Trap and Lever for deletion by position. That is enough to show the rules, but not enough to show that the rules hold for every kind.

The copy test has a quieter weakness. It walks all the lists and compares each record with its copy, but the inner loop runs zero times when a list is empty. If the generated zone held no levers, the test would still pass and say nothing about levers. The generator promises a zone with every record kind, so with 200 records I can state that each list is non-empty and turn a silent gap into a failure.

Writing out eight blocks by hand for each operation would be long, and it would invite the same omission I want to catch. The program already has ForEachObjKind, which calls a templated lambda once per kind, and TMob::List, which returns the list for a kind. The only obstacle is that units, objects, levers, traps and flames call their identity ObjectID while the particles call it ID. A small SetIdentity helper can choose between the two with HasCommonFields. FillList and IdentitiesOf then let a test write and read a list as a plain sequence of numbers. Reading back goes through Identity(), which every record type offers.

For the free identity search I give each kind one record, with identities 1 to 8 in kind order. The answer must then be 9. If the search skipped levers, identity 3 would look unused and the answer would be 3 instead. Next I empty one list at a time and expect exactly that list's identity back, so emptying the lever list must give 3 and emptying the last particle list must give 8. Each list is refilled before the next one is tried, so the steps do not depend on one another.

For deletion by identity every list holds 100, its own number from 1 to 8, and 101. Taking traps as the example, the list is 100, 4, 101. Asking about 4 without deleting must return false, and deleting it must return true and leave 100 and 101 in that order. I also compare TotalRecordCount before and after, because a drop of exactly one shows that the other seven lists lost nothing. The existing check already covers an identity shared between units and a flame, so I leave that case to it.

Deletion by position gets a fresh document for each kind. Deleting at index 0 from an empty list must do nothing, which the present check tries only with Lever. Then the list 5, 6, 7 loses index 1 and must read 5, 7. Index 2 now equals the size of the list, so it must throw std::out_of_range, and the count must still be 2 afterwards. These are the same expectations the Trap checks already state, applied to each kind in turn.

In the copy test, after the equality loop I take a copy of the first record of each list and raise its identity by one. A record with identity 40 then has a copy with 41, and the two must compare unequal. This matters because an equality operator that ignored the identity would let the comparison above pass even if the file form lost it. The later Armour check still covers the deep copy of a nested list.

One practical point is how failures read. With eight kinds going through the same lines, a line number alone does not say which kind failed. I therefore put a SCOPED_TRACE with the numeric kind inside each lambda that carries checks in the three new tests. An ASSERT inside a lambda returns only from that lambda, so in the copy test an empty list does not stop the following lists from being examined.

The expectations rest on the documented behaviour of TMob, so no program code has to change. The one thing I take on trust is that 200 generated records are enough to reach all eight kinds; the generator's description says so, and the new assertion will show it directly. I keep the present tests in place because their mixed cases, such as very large and negative identities, are not repeated by the per-kind ones.

@@ -6,6 +6,29 @@
 
 namespace kelvarin {
 namespace {
+
+using Ids = std::vector<std::int32_t>;
+
+// Sets the identity of a record of any kind; particles call the field ID.
+template <class R> void SetIdentity(R& record, std::int32_t id) {
+  if constexpr (HasCommonFields(R::Kind)) record.ObjectID = id;
+  else record.ID = id;
+}
+
+// Makes the list of kind K hold one otherwise empty record per identity, in the order of `ids`.
+template <ObjKind K> void FillList(TMob& mob, const Ids& ids) {
+  auto& list = mob.List<K>();
+  list.clear();
+  list.resize(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) SetIdentity(list[i], ids[i]);
+}
+
+// The identities in the list of kind K, in list order.
+template <ObjKind K> Ids IdentitiesOf(const TMob& mob) {
+  Ids ids;
+  for (const auto& r : mob.List<K>()) ids.push_back(r.Identity());
+  return ids;
+}
 
 // FindFreeObjectId returns the smallest positive identity that no list uses, and 1 for an empty
 // document. Units hold 1, flames hold 2 and third-kind particles hold 4, which leaves 3 free. Once
@@ -29,6 +52,20 @@
   // Objects at kHighIdentityRange and at -1 leave the answer at 5, so very large identities do not
   // move the search for the lowest gap.
   EXPECT_EQ(mob.FindFreeObjectId(), 5u);
+}
+
+// The kinds hold 1 to 8, one identity each in kind order, so the first free one is 9. Emptying a
+// single list must free exactly the identity of that kind.
+TEST(Identity, FindFreeObjectIdCountsEachKind) {
+  TMob mob;
+  ForEachObjKind([&]<ObjKind K>() { FillList<K>(mob, {int(K) + 1}); });
+  EXPECT_EQ(mob.FindFreeObjectId(), 9u);
+  ForEachObjKind([&]<ObjKind K>() {
+    SCOPED_TRACE(int(K));
+    FillList<K>(mob, {});
+    EXPECT_EQ(mob.FindFreeObjectId(), std::uint32_t(K) + 1);
+    FillList<K>(mob, {int(K) + 1});
+  });
 }
 
 // CheckOrDeleteObjectId with false only reports whether an identity is free (true) or taken by a
@@ -58,6 +95,21 @@
   EXPECT_TRUE(mob.CheckOrDeleteObjectId(7, false));
 }
 
+// Every list holds 100, an identity of its own from 1 to 8, and 101. Deleting a list's own identity
+// must take one record from that list and none from the other seven.
+TEST(Identity, CheckOrDeleteReachesEachKind) {
+  TMob mob;
+  ForEachObjKind([&]<ObjKind K>() { FillList<K>(mob, {100, int(K) + 1, 101}); });
+  ForEachObjKind([&]<ObjKind K>() {
+    SCOPED_TRACE(int(K));
+    const std::size_t total = mob.TotalRecordCount();
+    EXPECT_FALSE(mob.CheckOrDeleteObjectId(int(K) + 1, false));
+    EXPECT_TRUE(mob.CheckOrDeleteObjectId(int(K) + 1, true));
+    EXPECT_EQ(IdentitiesOf<K>(mob), (Ids{100, 101}));
+    EXPECT_EQ(mob.TotalRecordCount(), total - 1);
+  });
+}
+
 // DeleteRecord erases by position and keeps the rest in order. An index at the end of a non-empty
 // list throws std::out_of_range, while an empty list is left unchanged.
 TEST(Identity, DeleteRecordKeepsOrderAndGuardsItsIndex) {
@@ -72,13 +124,32 @@
   EXPECT_EQ(mob.Count(ObjKind::Trap), 2u);
 }
 
+// The same rules hold for the list of each kind.
+TEST(Identity, DeleteRecordTreatsEachKindAlike) {
+  ForEachObjKind([]<ObjKind K>() {
+    SCOPED_TRACE(int(K));
+    TMob mob;
+    mob.DeleteRecord(K, 0);  // empty list: left alone
+    FillList<K>(mob, {5, 6, 7});
+    mob.DeleteRecord(K, 1);
+    EXPECT_EQ(IdentitiesOf<K>(mob), (Ids{5, 7}));
+    EXPECT_THROW(mob.DeleteRecord(K, 2), std::out_of_range);
+    EXPECT_EQ(mob.Count(K), 2u);
+  });
+}
+
 // CopyRecordViaFileForm copies a record through its file form. Every generated record must equal
 // its copy, and growing the copy's Armour must not change the original.
 TEST(Identity, CopyThroughTheFileFormIsDeepAndEqual) {
   TMob mob;
   GenerateZone(mob, {.records = 200, .seed = 5});
   mob.ForEachList([](const auto& list) {
+    ASSERT_FALSE(list.empty());  // an empty list would pass the loop unchecked
     for (const auto& r : list) ASSERT_EQ(CopyRecordViaFileForm(r), r);
+    // The comparison above must notice a changed identity.
+    auto other = CopyRecordViaFileForm(list.front());
+    SetIdentity(other, other.Identity() + 1);
+    EXPECT_NE(other, list.front());
   });
   auto copy = CopyRecordViaFileForm(mob.Units.at(0));
   copy.Armour.push_back("new");
